Five Japanese file-system messages stop at the bad news. When a folder or symbolic link on the way to a path is not trusted, when a file is not a regular file, or when an inotify instance or watch limit is reached, the text says what happened but gives the administrator nothing to do next. Neighbouring messages already end with a command to run. These five should also end with a practical next step: how to inspect the folder, link or file, and how to raise the limit, including across a reboot. The codes and their arguments must stay as they are.

The messages in question state a refusal or a limit and then end. kFolderOnWayNotTrusted ends in 辿りません, kFileNotRegular in 使いません, and the two inotify limit messages in 達しています. The neighbouring kOwnFolderNotTrusted goes further and ends with "{2} {0} で直してください", and the comment under kFileOwnerNotRoot says that its text offers chown root {0} as the remedy. So the table already has a convention of following a refusal with a next step, and these five messages do not follow it yet.

The gap matters most for the limits. The text names fs.inotify.max_user_watches and its value, but a reader who does not know sysctl cannot tell from it that this is a setting they can raise. Even a reader who does raise it may lose the change at the next reboot. I therefore want both limit texts to give the sysctl -w form and to say that the value also has to go into a file under /etc/sysctl.d to survive a restart.

For the folder on the way, the exact fix depends on the reason in {2}, which may be a wrong owner or a write permission. The code has no argument that carries a fixing command, unlike kOwnFolderNotTrusted. A fixed chown or chmod in the pattern would be wrong for some of the reasons, and the folder may well belong to someone who needs it as it is. An inspection command is correct in every case, so I use ls -ldn {1}. The -n option prints numeric ids, which suits a link message that reports a uid, and -d keeps ls from listing the folder's contents. The link message gets the same command, because ls then shows the link itself together with its target.

For kFileNotRegular, the thing at {0} may be a folder, a link or a device, and the message does not say which. The text therefore asks the reader to check the kind with ls -ld {0} and then to put a regular file in its place. I do not suggest deleting anything, since the pattern cannot know whether the thing found there is still wanted.

The limit messages need a number that the table does not have. kOverWatchLimit carries an advised value as an argument, but kWatchInstancesAtLimit and kWatchesAtLimit receive only the current limit. Inventing a figure in the pattern would be arbitrary and could even be lower than the limit already set, so the command contains the placeholder 値 for the reader to fill in. Each text also offers an alternative to raising the limit. For instances this is closing other programs that use watches, because the kernel counts instances per user. For watches it is watching fewer folders.

No argument changes, so the code that builds these messages needs no change. Some arguments now appear twice in a pattern, and Render() replaces each {n} with argument n, as it already must for {0} in kOwnFolderNotTrusted. With the argument 8192, kWatchesAtLimit now renders as "監視できるフォルダの数が上限 (fs.inotify.max_user_watches = 8192) に達しています". Afterwards the same sentence is followed by 。 and the advice, which contains "sysctl -w fs.inotify.max_user_watches=値". With /var/log/x as its argument, kFileNotRegular currently ends at 使いません, and will go on with "ls -ld /var/log/x で種類を確かめ、通常のファイルに置き換えてください".

One risk is that these messages also stand as causes inside other messages. The old sentences already end in the polite form, so they probably never sit before ため the way the reason phrases do, and a second sentence should read well after a colon. I still have to check the patterns that take a watch failure as an argument. Log entries for these codes also become longer. A path containing a space has to be quoted by the reader before the command works, which is equally true of the existing chown root {0} advice.

A test should render each of the five codes through the Japanese table. It should check that the opening sentence is unchanged, that the path or link appears again inside the ls command, and that each limit text names its own sysctl key in the command. That last check matters because the two limit texts are similar enough for a copied key to go unnoticed. No {n} should remain in any rendered result.

@@ -36,17 +36,24 @@
             return "グループ (gid {0}) が書き込める";
         case NoticeCode::kFolderOnWayNotTrusted:
             // {0} is the full path, {1} the folder on the way and {2} a reason from the phrases
-            // above.
-            return "{0} の途中のフォルダ {1} は{2}ため辿りません";
+            // above. The fix depends on the reason, so the text offers a command that shows the
+            // owner and the mode, with numeric ids, and none that changes them.
+            return "{0} の途中のフォルダ {1} は{2}ため辿りません。"
+                   "ls -ldn {1} で所有者と書き込み権を確かめてください";
         case NoticeCode::kLinkOnWayNotTrusted:
+            // The same command shows the link itself and where it leads.
             return "{0} の途中のシンボリックリンク {1} は所有者 (uid {2}) が root "
-                   "ではないため辿りません";
+                   "ではないため辿りません。"
+                   "ls -ldn {1} で所有者とリンク先を確かめてください";
         case NoticeCode::kOwnFolderNotTrusted:
             // {0} appears twice, as the folder and as the argument of the command {2} the text
             // offers as a remedy.
             return "フォルダ {0} は{1}ため使いません。{2} {0} で直してください";
         case NoticeCode::kFileNotRegular:
-            return "{0} は通常のファイルではないため使いません";
+            // What stands at {0} may be a folder, a link or a device, so the text asks for a look
+            // at it before it is replaced.
+            return "{0} は通常のファイルではないため使いません。"
+                   "ls -ld {0} で種類を確かめ、通常のファイルに置き換えてください";
         case NoticeCode::kFileOwnerNotRoot:
             // The text offers chown root {0} as the remedy; the next message offers chmod go-w
             // {0}.
@@ -82,15 +89,26 @@
             return "フォルダの監視を始められません";
         case NoticeCode::kWatchInstancesAtLimit:
             // {0} is the value of the inotify limit named in the text, here for instances and in
-            // kWatchesAtLimit for watches.
-            return "監視の数が上限 (fs.inotify.max_user_instances = {0}) に達しています";
+            // kWatchesAtLimit for watches. Neither code brings a value to advise, so 値 in the
+            // command stands for the number the reader chooses.
+            //
+            // The kernel counts instances per user, so closing another program can help too.
+            return "監視の数が上限 (fs.inotify.max_user_instances = {0}) に達しています。"
+                   "監視を使うほかのプログラムを終えるか、"
+                   "sysctl -w fs.inotify.max_user_instances=値 で上限を増やしてください。"
+                   "再起動後も保つには /etc/sysctl.d の設定ファイルにも書いてください";
         case NoticeCode::kCannotReadChanges:
             return "フォルダの変更を読めません";
         case NoticeCode::kCannotWatchFolder:
             return "{0} を監視できません";
         case NoticeCode::kWatchesAtLimit:
+            // sysctl -w lasts until the next boot only, so the text names the lasting place too,
+            // as kWatchInstancesAtLimit does.
             return "監視できるフォルダの数が上限 (fs.inotify.max_user_watches = {0}) "
-                   "に達しています";
+                   "に達しています。"
+                   "監視するフォルダを減らすか、"
+                   "sysctl -w fs.inotify.max_user_watches=値 で上限を増やしてください。"
+                   "再起動後も保つには /etc/sysctl.d の設定ファイルにも書いてください";
         case NoticeCode::kProgramFolderBusy:
             // {0} describes the other norv run holding the program folder.
             return "別の norv がこのプログラムフォルダで実行中です ({0})。終わるのを待ってください";
